When memory runs out in the middle of a write, the process can leave half-made things behind that an ending signal would have taken back. `write_output` sets up nothing for that case, so a partly written file stays. `write_file` arranges for its temporary file only once that file exists, so folders already made for a first record stay too. Running out of memory during either write should take back the same things, under the same conditions, as an ending signal does. The bookkeeping for a record being written, now spread over several globals, should also sit together. Results and messages of completed or failed writes stay as they are.

Two things can end this process while a write is under way: an ending signal and an allocation that fails. The signal's handler, `take_back_and_end`, covers both kinds of write: it calls `remove_temporary_file`, then `take_back` when `output_pending` is set, then releases the lease. The memory side covers less. It relies on `first_when_out_of_memory`, which holds one step, and the step given today is `remove_temporary_file`, which knows only about records.

The second half of the gap is when that step is given. `write_file` calls `first_when_out_of_memory` inside the block that follows a successful `mkstemp`. By then `make_folders` has already run, and it builds a new `folder` string for each level of the path. If one of those allocations fails during the first record a process writes, no step is in place, although `made_folders` already holds the name of what has to go.

A concrete case is a first record at `records/2024/lesson-one/page`, where only `records` exists. The first `mkdir` that succeeds makes `records/2024`, so `made_end` and `made_first` are both 12. The next `folder` string has 23 characters, which libstdc++ has to allocate, since it keeps at most 15 in the string object. If that allocation fails, the process ends under the present lines with `records/2024` left on disk.

With the step given before the folders are made, the same failure reaches the removal code with `deepest_` and `first_` at 12. It calls `rmdir` on `records/2024`, moves back to the slash at position 7, and stops because 7 is below `first_`. `records`, which was there before, is not touched.

`write_output` has the same weakness in its failure path. `write_started_output` makes `why` from `last_reason()` before it calls `take_back()`. On a full disk that text is "No space left on device", 23 characters, so it too needs an allocation. If memory is short at that moment, the process ends between the failed write and the take-back, and the partial file stays, looking like a result. `close_output` has the same order after a refused `close`.

One way out is to save `errno`, take back first and build the string afterwards. That would close these two spots, but it does nothing for `make_folders`, which must allocate between one `mkdir` and the next. It would also leave a rule that each later change to these functions has to remember. A step that is in force for the whole write covers the folders and the failure strings alike, and the mechanism is already used here for the temporary file.

So I want a single function that takes back whatever is under way, `take_back_write_under_way`, called by the signal's handler and by the memory step. The handler's four statements move into it in the same order: the record, the output if pending, the lease, the flag. What a signal takes back is therefore unchanged, and memory running out follows the same conditions, including the case where `take_back` leaves a file because it cannot prove the bytes its own.

The memory step needs one thing the handler gets for free. `take_back` expects the ending signals to be held, and an allocation may fail where they are not, as in `write_started_output` before its `EndingSignalsHeld`. So `take_back_when_out_of_memory` holds them itself. The step may make no allocation, and holding the signals should make none: both places that give the step already run under an `EndingSignalsHeld`, so the list of signals has been built by then.

The step is given in `start_output` before anything is noted, and in `write_file` before the first folder is made. Only one step is kept at a time, the last given, so both writers have to give the same one. Otherwise a `write_output` after a `write_file` would depend on which came last. The step stays set after a write ends, which is harmless: with nothing pending it finds no temporary file, no folders and no output, and releasing a lease that is not held is already what the handler does.

The record's state is worth gathering at the same time, because it is the reason the gap is easy to miss. Today there are two path buffers, two lengths and two flags in two separate parts of the file, joined by a forward declaration of `remove_made_folders`, and `write_file` clears the flags by hand at its end. I put them in one class, `RecordUnderWay`, with four operations: make the folders, make the temporary file, rename it into place, take everything away.

That also removes the second copy of the temporary name. `make_temporary` copies the pattern into the record's buffer and lets `mkstemp` pick the name there, so the name that is renamed is the name that would be unlinked. The present code quietly skips noting a name that does not fit in `PATH_MAX`. The new one refuses it with `ENAMETOOLONG`, the error the system should give `mkstemp` for such a path anyway, so the caller gets the same reason. The flag is raised only after `mkstemp` succeeds, so a half-picked name is never unlinked.

The end of `write_file` has to keep its order. The rename and the clearing of both flags still happen with the ending signals held, so a signal sees the record either wholly under way or in its place. When the rename fails, `put_in_place` leaves the flags up, so an allocation that fails while the reason is made is still covered, and `take_away` then unlinks the file and removes the folders. Folder removal keeps its rule of going deepest first and stopping at the first `rmdir` that fails, so a folder where another run has put something stays.

One limit remains as it is for signals. The step runs on the thread whose allocation failed. For the tools that write files that is probably the writing thread, but a program that allocates on another thread during a write could end while the writer is between two calls. I do not try to stop other threads here.

A test should force an allocation to fail at chosen points in a child process and look at the disk afterwards. The useful points are the second folder of a first record, the reason string after a failed `write_output` to a newly created file, and the same for a file that was there before. In the first two nothing should remain, and in the third the file should be empty, given a file system that grants the lease. The existing cases for signals and for failed writes should pass unchanged, and a completed record should still leave its folders in place.

@@ -115,7 +115,8 @@
 
 // A regular file that write_output is writing, as much as taking back this run's bytes needs:
 // where they are, and whether bytes not the run's were seen among them. It is changed only
-// with the ending signals held, so that a signal's handler finds it whole.
+// with the ending signals held, so that a signal's handler finds it whole, and without an
+// allocation halfway, so that the step for memory run out does too.
 struct Output {
   int fd = -1;
   bool stream = false;    // a descriptor the caller set up: cut back to `first`, its position too
@@ -124,14 +125,19 @@
   bool others = false;    // bytes not this run's are in it: a write landed apart from the others
 };
 
-// The Output being written, for the signals' handler; pending while output_pending is set.
+// The Output being written, for the signals' handler and for memory run out; pending while
+// output_pending is set.
 Output output;
 volatile std::sig_atomic_t output_pending = 0;
+
+// What both writers set to run first when memory runs out (below, by the signals' handler).
+void take_back_when_out_of_memory();
 
 // Starts noting a write to the regular file `fd` in `output`, pending for the handler, under a
 // write lease where one is granted (write_lease.h); `shared`: the open is another process's
 // too. The ending signals must be held.
 void start_output(int fd, bool stream, bool shared, const std::string& created) {
+  first_when_out_of_memory(take_back_when_out_of_memory);  // not left half written when memory runs out
   output = Output{};
   output.fd = fd;
   output.stream = stream;
@@ -219,6 +225,7 @@
 // lease is still held, until the caller ends the write (end_output, close_output).
 std::string write_started_output(std::string_view bytes) {
   if (write_noting(bytes)) return {};
+  // Still pending while the reason is made: memory run out there takes the bytes back too.
   const std::string why = last_reason();
   const EndingSignalsHeld held;
   return failed(why, take_back());
@@ -240,7 +247,7 @@
   }
   if (copy < 0) end_output();  // the close may end the lease: nothing to take back through after it
   std::string why;
-  if (::close(fd) != 0) {
+  if (::close(fd) != 0) {  // with a copy, still pending while the reason is made
     why = last_reason();
     const EndingSignalsHeld held;
     why = failed(why, copy >= 0 ? take_back() : "it could not be kept open to be taken back");
@@ -268,21 +275,111 @@
   return why;
 }
 
-// The temporary file write_file is writing, for a process that ends before renaming it (a
-// signal, memory run out): its name, set and cleared only with the ending signals blocked, so
-// that a handler finds it whole or not at all.
-char pending_temporary[PATH_MAX];
-volatile std::sig_atomic_t temporary_pending = 0;
-
-void remove_made_folders();
-
-// Removes the temporary file of a record being written, if there is one, and the folders made
-// for it while they are empty; only unlink(2) and rmdir(2), for a process that is ending (a
-// signal's handler, memory run out).
-void remove_temporary_file() {
-  if (temporary_pending) ::unlink(pending_temporary);
-  temporary_pending = 0;
-  remove_made_folders();
+// A record that write_file is writing, as much as taking it away again needs: the temporary
+// file it is written to, and the folders made for it. A process that ends before the record is
+// in its place (a signal, memory run out) takes both away through it. It is changed only with
+// the ending signals held, so that a signal's handler finds it whole; each thing made is noted
+// before anything else is allocated, so that memory run out finds all that was made so far.
+class RecordUnderWay {
+ public:
+  // Makes the folders of `path` that are not there yet, noting those it made; the reason one
+  // could not be made, empty when all are there. What it made before a failure is still to
+  // take away.
+  std::string make_folders(const std::string& path);
+
+  // Makes the temporary file from `pattern`, a name ending in the characters mkstemp picks;
+  // its descriptor, or -1 with errno set.
+  int make_temporary(const std::string& pattern);
+
+  // Renames the temporary file to `path`, replacing what is there: the record is in its place,
+  // its folders hold it, and nothing is left to take away. False, with errno set, when it
+  // could not be; all is then still to take away.
+  bool put_in_place(const std::string& path);
+
+  // Removes the temporary file, if there is one, and the folders made, deepest first, while
+  // they are empty (another run may have put its record in one meanwhile); only unlink(2) and
+  // rmdir(2), for a process that is ending too.
+  void take_away();
+
+ private:
+  char temporary_[PATH_MAX] = {};  // the temporary file's name, once temporary_made_ is set
+  volatile std::sig_atomic_t temporary_made_ = 0;
+  // The path of the deepest folder made, and the lengths of it and of the first made (each
+  // made one is a folder of the next), once folders_made_ is set.
+  char folders_[PATH_MAX] = {};
+  std::size_t deepest_ = 0, first_ = 0;
+  volatile std::sig_atomic_t folders_made_ = 0;
+};
+
+std::string RecordUnderWay::make_folders(const std::string& path) {
+  const std::string dir = split(path).first;
+  for (std::size_t at = dir.find_first_not_of('/'); at != std::string::npos; at = dir.find_first_not_of('/', at)) {
+    at = std::min(dir.find('/', at), dir.size());
+    const std::string folder = dir.substr(0, at);
+    if (::mkdir(folder.c_str(), 0777) != 0) {
+      const int error = errno;
+      struct stat st {};
+      if (error == EEXIST || (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) continue;
+      errno = error;
+      return last_reason();
+    }
+    if (folder.size() >= sizeof folders_) continue;  // unreachable: the system takes no such path
+    std::memcpy(folders_, folder.c_str(), folder.size() + 1);
+    deepest_ = folder.size();
+    if (!folders_made_) first_ = folder.size();
+    folders_made_ = 1;
+  }
+  return {};
+}
+
+int RecordUnderWay::make_temporary(const std::string& pattern) {
+  if (pattern.size() >= sizeof temporary_) {  // longer than the system takes, as it would say
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  std::memcpy(temporary_, pattern.c_str(), pattern.size() + 1);
+  const int fd = ::mkstemp(temporary_);
+  if (fd >= 0) temporary_made_ = 1;
+  return fd;
+}
+
+bool RecordUnderWay::put_in_place(const std::string& path) {
+  if (::rename(temporary_, path.c_str()) != 0) return false;
+  temporary_made_ = 0;
+  folders_made_ = 0;
+  return true;
+}
+
+void RecordUnderWay::take_away() {
+  if (temporary_made_) ::unlink(temporary_);
+  temporary_made_ = 0;
+  for (std::size_t end = deepest_; folders_made_ && end >= first_ && end > 0;) {
+    folders_[end] = '\0';
+    if (::rmdir(folders_) != 0) break;
+    do --end;
+    while (end > 0 && folders_[end] != '/');
+  }
+  folders_made_ = 0;
+}
+
+// The record being written; with nothing made, there is nothing to take away.
+RecordUnderWay record;
+
+// Takes back the write under way, whichever it is, for a process that is ending: a record's
+// temporary file and folders, a write_output file as a failed write takes it back. Only calls
+// that a signal's handler may make; the ending signals must be held.
+void take_back_write_under_way() {
+  record.take_away();
+  if (output_pending) (void)take_back();
+  (void)release_write_lease();  // a stream's open outlives the process: its lease would keep others waiting
+  output_pending = 0;
+}
+
+// The same where memory ran out, which may be with the ending signals not held; it makes no
+// allocation.
+void take_back_when_out_of_memory() {
+  const EndingSignalsHeld held;
+  take_back_write_under_way();
 }
 
 // What each ending signal did before take_back_writes_on_signals handled it: the default, or
@@ -295,10 +392,7 @@
 // A handler of the ending signals: takes back the write under way (a record's temporary file,
 // a write_output file), then lets the signal end the process as it would have.
 void take_back_and_end(int sig, siginfo_t* info, void*) {
-  remove_temporary_file();
-  if (output_pending) (void)take_back();
-  (void)release_write_lease();  // a stream's open outlives the process: its lease would keep others waiting
-  output_pending = 0;
+  take_back_write_under_way();
   ::sigaction(sig, &ending_before[sig], nullptr);
   // A fault the kernel found comes again, with what it found, to what handled it before; any
   // other signal is raised again, delivered as this handler returns.
@@ -513,49 +607,6 @@
   return dir + "/" + temporary_prefix(name) + std::string(kPicked);
 }
 
-// The folders write_file made for the record it is writing, for a process that ends before
-// the record is in them: the path of the deepest, and the lengths of it and of the first made
-// (each made one is a folder of the next), set and cleared only with the ending signals
-// blocked.
-char made_folders[PATH_MAX];
-std::size_t made_end = 0, made_first = 0;
-volatile std::sig_atomic_t folders_pending = 0;
-
-// Makes the folders of `path` that are not there yet, noting those it made in made_folders;
-// the reason one could not be made, empty when all are there. The ending signals must be held.
-std::string make_folders(const std::string& path) {
-  const std::string dir = split(path).first;
-  for (std::size_t at = dir.find_first_not_of('/'); at != std::string::npos; at = dir.find_first_not_of('/', at)) {
-    at = std::min(dir.find('/', at), dir.size());
-    const std::string folder = dir.substr(0, at);
-    if (::mkdir(folder.c_str(), 0777) != 0) {
-      const int error = errno;
-      struct stat st {};
-      if (error == EEXIST || (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) continue;
-      errno = error;
-      return last_reason();
-    }
-    if (folder.size() >= sizeof made_folders) continue;  // unreachable: the system takes no such path
-    std::memcpy(made_folders, folder.c_str(), folder.size() + 1);
-    made_end = folder.size();
-    if (!folders_pending) made_first = folder.size();
-    folders_pending = 1;
-  }
-  return {};
-}
-
-// Removes the folders make_folders made, deepest first, while they are empty (another run may
-// have put its record in one meanwhile); only rmdir(2), for a signal's handler too.
-void remove_made_folders() {
-  for (std::size_t end = made_end; folders_pending && end >= made_first && end > 0;) {
-    made_folders[end] = '\0';
-    if (::rmdir(made_folders) != 0) break;
-    do --end;
-    while (end > 0 && made_folders[end] != '/');
-  }
-  folders_pending = 0;
-}
-
 }  // namespace
 
 void keep_started_descriptors() {
@@ -715,24 +766,20 @@
   // A device, a pipe or a directory: renaming a file over it would replace the node itself.
   if (place.descriptor >= 0 || (exists && !S_ISREG(st.st_mode))) return write_output(path, bytes);
 
-  std::string temp = temporary_name(place.path);
+  const std::string pattern = temporary_name(place.path);
   int fd = -1;
   {
     const EndingSignalsHeld held;
-    if (std::string why = make_folders(place.path); !why.empty()) {
-      remove_made_folders();
+    // Set before the first folder is made: nothing made is left behind when memory runs out.
+    first_when_out_of_memory(take_back_when_out_of_memory);
+    std::string why = record.make_folders(place.path);
+    if (why.empty()) {
+      fd = record.make_temporary(pattern);
+      if (fd < 0) why = last_reason();
+    }
+    if (!why.empty()) {
+      record.take_away();
       return why;
-    }
-    fd = ::mkstemp(temp.data());
-    if (fd < 0) {
-      const std::string why = last_reason();
-      remove_made_folders();
-      return why;
-    }
-    if (temp.size() < sizeof pending_temporary) {
-      std::memcpy(pending_temporary, temp.c_str(), temp.size() + 1);
-      temporary_pending = 1;
-      first_when_out_of_memory(remove_temporary_file);  // not left behind when memory runs out
     }
   }
   mode_t mode = 0;
@@ -746,14 +793,9 @@
   std::string why;
   if (::fchmod(fd, mode) != 0 || !write_all(fd, bytes)) why = last_reason();
   if (::close(fd) != 0 && why.empty()) why = last_reason();
-  const EndingSignalsHeld held;  // renamed or removed, and no longer pending, in one step
-  if (why.empty() && ::rename(temp.c_str(), place.path.c_str()) != 0) why = last_reason();
-  if (!why.empty()) {
-    ::unlink(temp.c_str());
-    remove_made_folders();
-  }
-  temporary_pending = 0;
-  folders_pending = 0;  // they hold the record now
+  const EndingSignalsHeld held;  // in its place or taken away, and no longer under way, in one step
+  if (why.empty() && !record.put_in_place(place.path)) why = last_reason();
+  if (!why.empty()) record.take_away();
   return why;
 }
 
